What distinguishes the inspecting browser tool from the controlling one is decided in several separate places: the tool's name, the text of its `op` property, its description and its annotations each come from their own test on `BrowserTool`. A maintainer who wants to check or adjust one tool has to collect its half of each of those conditionals, and can easily leave its texts and its annotations out of step. Each tool's particulars should be readable together, with the choice between the tools made once. Both catalogue entries and the forwarded calls must stay exactly as they are.

Four things differ between the two browser tools: the name, the description of the `op` property, the tool description and the annotations. At present `browser_tool_name` compares `tool` with `BrowserTool::Control` to pick the name, and `browser_tool_entry` makes the same comparison again, stores it in `control`, and branches on that three times. The result is correct today, so this is a matter of structure and not of a wrong answer.

The awkward part is that neither tool is described in one piece. To learn what the controlling tool declares, I have to read the first arm of two conditional expressions inside `browser_tool_entry`, the first arm of the one in `browser_tool_name`, and the first branch of the `if` at the end. The comment above that `if` says the annotations must match what the tool can do, yet the list of operations that determines this sits at the other end of the function, with the shared properties in between. Somebody adding an operation to the `op` text has no nearby reminder that the annotations depend on it.

I want one small record per tool, so I introduce a struct `BrowserToolTraits` with the members `name`, `operations`, `description` and `annotate`, and two constants, `kInspectTool` and `kControlTool`. A single function, `browser_tool_traits`, maps the enum to a record. `browser_tool_entry` then reads the members without branching, and `call_browser_tool` takes the name from the same record. That makes `browser_tool_name` redundant, because its only content was the choice that the record now holds.

The annotations are the one difference that is behaviour and not text. I could keep a boolean such as "read only" in the record and branch on it, but that would leave a conditional in the builder. `read_only_annotations` and `open_world_annotations` both take a `JsonValue&` and return nothing, so a plain function pointer fits both, and the record names the function directly. A `std::function` would add nothing here, since neither function captures state, and a plain pointer also lets the constants be `constexpr`. Splitting the builder into one function per tool would be worse, because the property list is shared and would have to be duplicated or passed around.

Take `BrowserTool::Control` as an input. Under the present lines `control` is true, the `op` text runs from "navigate" to "press, or scroll", and `open_world_annotations(entry)` is called. Under the new lines `browser_tool_traits` returns `kControlTool`, whose `operations` holds that same text as one literal instead of two adjacent ones, and `traits.annotate(entry)` calls the same function. For `BrowserTool::Inspect` the `op` text is still "list, context, snapshot, dom, console, network, sources, or source", and the entry receives `read_only_annotations`.

The selection keeps its present shape: anything other than `Control` is treated as the inspecting tool. I keep the comparison instead of indexing an array by the enum's value, because an array would silently depend on the order of the enumerators. The order of work in the builder is unchanged too: the properties are filled, `object_tool` builds the entry, and the annotations are applied before the entry is returned.

On the call side, `BrowserRequest` stores its tool name in a `std::string`, so initialising it from a `const char*` member copies the characters just as it does from the function's return value today. The arguments and the request id are passed as before. The records consist of pointers to string literals and functions, so they need no construction at run time and raise no question of lifetime. The comment about the annotations moves to the `annotate` member, where it sits beside the operations it refers to.

The tests already compare the dumped text of both entries with expected strings, which is the right check for this change: a slip in a literal or a swapped annotation function would alter one of those dumps. A further test worth having, if it does not exist yet, would capture the `BrowserRequest` for each enum value and compare its `tool` member with the `name` in the matching entry. That would pin down that the catalogue and the forwarded call agree on the name.

@@ -22,9 +22,34 @@
 constexpr std::int32_t kIntMax = 2147483647;
 constexpr std::size_t kRequestIdBytes = 16;
 
-// The tool's name, as the Broker's browser bridge knows it too.
-const char* browser_tool_name(BrowserTool tool) {
-    return tool == BrowserTool::Control ? "tarvik_browser_control" : "tarvik_browser";
+// What sets one browser tool apart from the other.
+struct BrowserToolTraits {
+    const char* name;        // as the Broker's browser bridge knows it too
+    const char* operations;  // the description of the op property
+    const char* description;
+    // Must match what the tool can do: inspecting is declared read-only, while control can navigate
+    // and fill in pages.
+    void (*annotate)(JsonValue& entry);
+};
+
+constexpr BrowserToolTraits kInspectTool = {
+    "tarvik_browser",
+    "list, context, snapshot, dom, console, network, sources, or source",
+    "Inspect user-shared Tarvik Browser tabs, rendered page structure, "
+    "screenshots, console output, network activity, and loaded sources.",
+    read_only_annotations,
+};
+
+constexpr BrowserToolTraits kControlTool = {
+    "tarvik_browser_control",
+    "navigate, back, forward, reload, click, focus, fill, select, press, or scroll",
+    "Control a user-shared Tarvik Browser tab. Requires Execute mode, browser "
+    "control enabled for the tab, and Browser policy approval.",
+    open_world_annotations,
+};
+
+const BrowserToolTraits& browser_tool_traits(BrowserTool tool) {
+    return tool == BrowserTool::Control ? kControlTool : kInspectTool;
 }
 
 }  // namespace
@@ -32,12 +57,9 @@
 // Apart from op's description, both tools list the same properties, so a property such as key,
 // meant for press, also appears in the inspecting tool's entry.
 JsonValue browser_tool_entry(BrowserTool tool) {
-    const bool control = tool == BrowserTool::Control;
+    const BrowserToolTraits& traits = browser_tool_traits(tool);
     JsonValue properties = JsonValue::object();
-    properties.set("op") =
-        string_property(control ? "navigate, back, forward, reload, click, focus, fill, select, "
-                                  "press, or scroll"
-                                : "list, context, snapshot, dom, console, network, sources, or source");
+    properties.set("op") = string_property(traits.operations);
     properties.set("session") = string_property("Stable browser session id; omit for the active shared tab");
     // The numeric bounds here and below only describe the arguments to the agent. The handlers
     // forward what they are given without comparing it with them.
@@ -51,19 +73,8 @@
     properties.set("value") = string_property("Bounded value for fill or select");
     properties.set("key") = string_property("Key name for press");
 
-    JsonValue entry = object_tool(browser_tool_name(tool),
-                                  control ? "Control a user-shared Tarvik Browser tab. Requires Execute mode, browser "
-                                            "control enabled for the tab, and Browser policy approval."
-                                          : "Inspect user-shared Tarvik Browser tabs, rendered page structure, "
-                                            "screenshots, console output, network activity, and loaded sources.",
-                                  std::move(properties), {"op"});
-    // The annotations must match what the tool can do: inspecting is declared read-only, while
-    // control can navigate and fill in pages.
-    if (control) {
-        open_world_annotations(entry);
-    } else {
-        read_only_annotations(entry);
-    }
+    JsonValue entry = object_tool(traits.name, traits.description, std::move(properties), {"op"});
+    traits.annotate(entry);
     return entry;
 }
 
@@ -107,7 +118,7 @@
 ToolResult call_browser_tool(BrowserTool tool, const JsonValue& arguments, const BrokerCallable& broker,
                              std::string request_id) {
     const BrokerAnswer answer =
-        ask_broker(broker, BrowserRequest{browser_tool_name(tool), arguments, std::move(request_id)});
+        ask_broker(broker, BrowserRequest{browser_tool_traits(tool).name, arguments, std::move(request_id)});
     // Tested before the answer is parsed, so that silence and an unreadable reply get different
     // texts.
     if (answer.empty()) return ToolResult::text("The Tarvik browser bridge did not respond.", true);
